The Output Files tests cover typing an output path thinly. Typing an input file is refused in a short test of its own, but a path that should be accepted is typed only in the iCE40 test that also presses the Write button. If accepting a typed path breaks, the failure is buried there. Please add coverage showing that a typed path becomes the output file, survives a page refresh, follows a later choice of EDIF, and appears in the ASIC write line. The typing steps should also stop being spelled out separately in each test.

Typing into the output field takes several steps in these tests. QLineEdit does not send textEdited when setText is called, so a test has to set the text, emit textEdited by hand and then emit editingFinished for leaving the field. The refusal test does this with an input file, and the Write button test does it again with a path per format. The two sequences are the same apart from the variable they pass, and only the refusal test explains why the signals are needed.

The larger gap is in what gets checked. The refusal test asserts that GetOutputFile() differs from the input path and that exactly one message is reported. The first of these would still hold if the page ignored everything typed into it. The accepted case is asserted in the Write button loop, with ASSERT_EQ(Options().GetOutputFile(), path), just before the button is pressed. A fault in the field should be caught by a test that does nothing but type.

I start with one fixture method, TypeOutputFile, which holds the three steps and the explanation about QLineEdit. It belongs beside ShowOutputFiles and Radio, because those also stand for things a user does on the page. Both existing sequences then become a single call. The signals and their order stay as they are, so the assertions after each call see the same events as before.

I could call Lists().SetOutputFile(path, false) in the new tests instead, which would be shorter. That skips the part I want covered, though, namely the field's own handling of the two signals. Real key events would be closer to a user, but they probably bring in focus handling that the tests now avoid, and they would replace a technique that already works here. Keeping the emitted signals is the smaller step.

The first new test picks Lattice iCE40, adds demo_top.v, shows the page and clicks Verilog before typing. The order matters: the Write button test already warns that choosing a format would alter a path typed earlier. It then types two names, typed.v and "typed pass.v", each made absolute against the working directory. After typing, GetOutputFile() must return exactly that path. The blank in the second name guards against a path that is cut or quoted on its way into the setting.

After each name the test calls RefreshAllPages. A refresh should load the settings into the controls, and a typed path has to come through that unchanged. I check the setting again, then the text of the edit field and GetComposedPath(), which joins the page's stored folder and name. CanRunPage() is defined as a non-empty composed path, so it must be true here as well. I leave the Write button's enabled state alone, since that probably depends on more than the path.

Take a working directory of /work and the name typed.v. Today no test of typing alone expects /work/typed.v to arrive; the refusal test would accept any value other than the input file. With the new test the setting, the field and the composed path must all be /work/typed.v, both for this name and, correspondingly, for /work/typed pass.v. The reporter must also hold no text at the end of the two names, which is the counterpart of the single message expected after a refusal.

The same test then clicks EDIF. The comment about format and path says a later format alters a typed path, yet nothing near it asserts this. I expect the output to end in .edf and the field to show the same text as the setting. I do not expect the full name typed pass.edf, because derived names can be made unique, and I would rather not pin a rule that this test is not about.

The second new test follows the typed path into a command. It uses Generic and Gate Library with fifo.v and a 50 MHz clock, clicks Verilog, types "typed asic.v" and asks for GetReportCommands. The last line must be write -format Verilog followed by the quoted absolute path, so with /work it is write -format Verilog "/work/typed asic.v". The ordered-list test expects that same form, but its path goes in through the settings. Preprocessing is switched off after typing, because otherwise the line would begin with auto_write.

Neither new test runs synthesis or writes a netlist, so a failure points at the page or at the command builder. Both return to the basic mode with ShowMode(false) as their last step, as ShowOutputFiles asks. The names typed here are not input files, so the refusal does not come into play. What still has to be checked when the suite runs is that clicking Verilog reports nothing for this design. I expect that, since a format click only derives a name quietly, but it is an inference.

@@ -58,6 +58,15 @@
         bar->ShowMode(true);
         write->ActivatePage();
     }
+    // The user types a path into the file field of the page and leaves the field.
+    void TypeOutputFile(const QString& path) {
+        // QLineEdit sends textEdited for typing but not for setText, so it is sent by hand. The
+        // editingFinished signal then stands for leaving the field.
+        QLineEdit* edit = write->GetFileEdit();
+        edit->setText(path);
+        emit edit->textEdited(path);
+        emit edit->editingFinished();
+    }
     QAbstractButton* Radio(const char* text) {
         // Compares the whole label, case included, over all buttons below the page. The result is
         // null when no label matches, and callers use it directly, so the text must be the one the
@@ -191,13 +200,8 @@
     AddDemoFile("demo_top.v");
     ShowOutputFiles();
     const QString before = Options().GetOutputFile();
-    QLineEdit* edit = write->GetFileEdit();
     const QString input = Lists().GetInputFiles().first().GetPath();
-    edit->setText(input);
-    // QLineEdit sends textEdited for typing but not for setText, so the test sends it by hand. The
-    // editingFinished signal then stands for leaving the field.
-    emit edit->textEdited(input);
-    emit edit->editingFinished();
+    TypeOutputFile(input);
     EXPECT_NE(Options().GetOutputFile(), input);
     // The whole list is compared: one message and no second one, even though two signals were
     // sent.
@@ -205,6 +209,32 @@
               QStringList{QStringLiteral("Can not set output file to an input file: demo_top.v")});
     // An output name was already in place before the input file was typed over it.
     EXPECT_FALSE(before.isEmpty());
+    bar->ShowMode(false);
+}
+
+TEST_F(OutputPagesTest, ATypedPathBecomesTheOutputFile) {
+    ChooseTechnology("Lattice", "iCE40");
+    AddDemoFile("demo_top.v");
+    ShowOutputFiles();
+    Radio("Verilog")->click();
+    for (const char* name : {"typed.v", "typed pass.v"}) {
+        SCOPED_TRACE(name);
+        const QString path = QDir::current().absoluteFilePath(QLatin1String(name));
+        TypeOutputFile(path);
+        EXPECT_EQ(Options().GetOutputFile(), path);
+        // The refresh loads the controls from the settings; the typed path comes through it whole.
+        bar->RefreshAllPages();
+        EXPECT_EQ(Options().GetOutputFile(), path);
+        EXPECT_EQ(write->GetFileEdit()->text(), path);
+        EXPECT_EQ(write->GetComposedPath(), path);
+        EXPECT_TRUE(write->CanRunPage());
+    }
+    EXPECT_EQ(reporter->Texts(), QStringList());
+    // A format chosen afterwards gives the typed path its extension.
+    Radio("EDIF")->click();
+    EXPECT_TRUE(Options().GetOutputFile().endsWith(QStringLiteral(".edf")))
+        << Options().GetOutputFile().toStdString();
+    EXPECT_EQ(write->GetFileEdit()->text(), Options().GetOutputFile());
     bar->ShowMode(false);
 }
 
@@ -269,10 +299,7 @@
         // file, and would alter a path typed earlier.
         Radio(c.format)->click();
         const QString path = QDir::current().absoluteFilePath(QLatin1String(c.file));
-        QLineEdit* edit = write->GetFileEdit();
-        edit->setText(path);
-        emit edit->textEdited(path);
-        emit edit->editingFinished();
+        TypeOutputFile(path);
         ASSERT_EQ(Options().GetOutputFile(), path);
         write->UpdateFlowButtons();
         QPushButton* button = write->GetButton(flow_id::kRunPage);
@@ -348,6 +375,23 @@
                               .arg(QDir::current().absoluteFilePath(QStringLiteral("asic out.v"))));
 }
 
+TEST_F(OutputPagesTest, TheAsicWriteLineNamesATypedPath) {
+    ChooseTechnology("Generic", "Gate Library");
+    AddDemoFile("fifo.v");
+    GiveClock("50");
+    ShowOutputFiles();
+    Radio("Verilog")->click();
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("typed asic.v"));
+    TypeOutputFile(path);
+    // Without preprocessing the line is a plain write and not an auto_write.
+    Lists().m_preProcess = false;
+    QStringList run;
+    EXPECT_TRUE(bar->GetReportCommands(run));
+    ASSERT_FALSE(run.isEmpty());
+    EXPECT_EQ(run.last(), QStringLiteral("write -format Verilog \"%1\"").arg(path));
+    bar->ShowMode(false);
+}
+
 // An ASIC run from Quick Setup: the read, optimize, report and write lists
 // run through the engine in their order.
 TEST_F(OutputPagesTest, AnAsicRunReadsOptimizesReportsAndWrites) {
